RunProgram on Windows lets the child inherit every inheritable handle of the test process. When two calls overlap on different threads, one child can hold the other call's pipe open, so that call does not return until a program it never started has ended. A call that throws while preparing the start also leaves its pipe handles open. A child should receive just the standard streams meant for it, and a failed call should leave no handle behind. If NUL cannot be opened or inheritance cannot be restricted, RunProgram should throw. Results of ordinary runs stay as they are.

RunProgram creates two pipes and a NUL handle with a SECURITY_ATTRIBUTES that makes them inheritable, clears the inherit flag on the two read ends, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is the heart of the problem. It does not mean "pass on the handles in STARTUPINFOW"; it means "pass on every handle in this process that is marked inheritable". The three fields hStdInput, hStdOutput and hStdError only tell the child which of its handles are its standard streams.

With a single call in flight this does no harm, because the write ends are closed in the parent straight after the start and the child is the only remaining writer. With two calls on two threads it matters. Drain reads until ReadFile fails or returns nothing, and on a pipe that happens only once the last copy of the write end is closed. If some other child has a copy, the reader keeps waiting even though its own program is gone.

A concrete sequence shows it. Thread A creates its pipes and is about to start a program that prints "ok" and exits at once. Before A reaches CloseHandle(outWrite), thread B calls CreateProcessW for a program that runs for ten seconds. B's child inherits A's outWrite. A's program prints "ok" and exits, but A's Drain on outRead sees no end of file until B's program ends, so A's call takes about ten seconds. If B's program were waiting for something that A does next, neither would finish. Once inheritance is restricted, B's child has only B's handles, and A's reader ends when A's own program does.

The second weakness is in the same stretch of code. The pipe ends are raw HANDLE variables, and several things after CreatePipe can throw: the conversion of options.workingFolder, arguments.at(0), and the environment conversion. With workingFolder set to the single byte 0xFF, os::Widen returns nothing and WideOrThrow throws. At that point outRead, outWrite, errRead, errWrite and input are all open, and nobody closes them. That is five handles lost per failed call, three of them inheritable. A failure of the second CreatePipe likewise loses the first pipe.

For the inheritance I use the mechanism Windows has for this purpose, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXW. The child then inherits the handles named in the list and no others, whatever else in the process happens to be inheritable. InheritOnly builds that list, and the flag EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to look for it. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it.

The obvious alternative is a mutex held from CreatePipe until the write ends are closed. It is shorter, and it would keep two RunProgram calls from seeing each other's pipes. It would do nothing about inheritable handles that a test opens itself, though, and it serialises every start. The list solves the problem where it arises, in what a given child receives, so I prefer it.

The list has its own rules. The handles in it have to be real and inheritable, so a null or invalid handle must not get in. This touches closedStandardStreams, where hStdInput and hStdOutput are null today. I keep that result by leaving the two fields at the zero that the braces give them, and I put only errWrite in the list in that case. Otherwise the list has three entries: errWrite, input and outWrite.

With closed streams the child today still inherits the output pipe's write end and the NUL handle, although neither is one of its standard handles. Under the new code it gets neither. The parent closes its outWrite after the start, so the output reader reaches the end at once and result.out is empty. A program started with those two streams closed has no way to write to that pipe through its standard output anyway, so what a caller gets back does not change.

The NUL handle needs a check that is missing now. If CreateFileW fails, input is INVALID_HANDLE_VALUE, and at present that value goes to the child as its standard input. Placed in the handle list, it would probably make CreateProcessW fail, and the caller would then see exit code 127, as if the program did not exist. That would be a misleading answer, so RunProgram throws a runtime_error instead, in the same style as "CreatePipe failed". The two attribute list calls get the same treatment.

For ownership I take std::unique_ptr with a small deleter, named OwnedHandle. It suits pipe ends because null means "no handle" for both. CreateFileW reports failure with a different value, so input stays a raw HANDLE until it has been checked, and only then does inputOwner take it. MakePipe gives back the two ends already owned, so a failure on the second pipe closes the first.

Drain takes its pipe end by value, which makes the existing transfer of ownership explicit: it already closes the handle it is given. std::thread moves its arguments into the new thread, so std::move(outRead) works there, and if the thread cannot be created the handle is still closed. The write ends must go immediately after CreateProcessW and not at the end of the function, because otherwise the parent itself would keep both pipes open and the readers would never finish. Hence the explicit reset calls. The NUL handle has no such constraint and can live until RunProgram returns.

The attribute list refers to the vector of handles and lives in a second vector, so both have to exist until the list is deleted. I build it last, after the folder, application and environment conversions, and delete it right after CreateProcessW. Nothing between those two points throws, so no further owner type is needed. Inside InheritOnly, a failed update deletes the initialised list before throwing.

For the caller, an ordinary run looks the same: the exit status still comes from GetExitCodeProcess, and a program that cannot be started still gives 127. The new exceptions arise only when the system refuses NUL or the attribute list. One limit remains: a CreateProcessW call made elsewhere in the test process with plain inheritance could still pick up these pipe ends while they are open. RunProgram cannot prevent that from its side; I would still have to check whether any test does such a thing.

Two tests would pin this down. In the first, the test makes its own inheritable pipe, runs a slow program through RunProgram on another thread, closes its write end once that program is running, and reads. The read should end at once, whereas today it waits for the slow program. The second compares GetProcessHandleCount before and after a call whose workingFolder is the byte 0xFF: the count grows by five at present and should come back to where it was. A run with closedStandardStreams that writes to standard error should also confirm that a list with one entry is enough.

@@ -4,14 +4,23 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "os/win32_text.h"
 #include "tests/support/run_program.h"
 
 namespace segweld::test {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its scope, also when an exception ends that.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring WideOrThrow(const std::string& text) {
     const auto wide = os::Widen(text);
@@ -23,13 +32,12 @@
 
 // Collects what a pipe carries, with the C runtime's CR LF line endings read
 // as LF: the programs' texts are compared with those they print on Linux.
-void Drain(HANDLE pipe, std::string& sink) {
+void Drain(OwnedHandle pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         sink.append(buffer, got);
     }
-    CloseHandle(pipe);
     size_t kept = 0;
     for (size_t i = 0; i < sink.size(); ++i) {
         if (!(sink[i] == '\r' && i + 1 < sink.size() && sink[i + 1] == '\n')) {
@@ -53,6 +61,37 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// The read and the write end of a new pipe; only the write end is inheritable.
+std::pair<OwnedHandle, OwnedHandle> MakePipe(SECURITY_ATTRIBUTES& inherit) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        throw std::runtime_error("CreatePipe failed");
+    }
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// A start-up attribute list by which a child inherits `handles` alone, and not
+// every inheritable handle of this process: a pipe end of another RunProgram
+// call would keep that call's output open. `storage` holds the list; both
+// vectors have to last until the list is deleted.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles, std::vector<char>& storage) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,49 +118,56 @@
             (commandLine.empty() ? L"" : L" ") + os::QuotedArgument(WideOrThrow(argument));
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    auto [outRead, outWrite] = MakePipe(inherit);
+    auto [errRead, errWrite] = MakePipe(inherit);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("opening NUL failed");
+    }
+    const OwnedHandle inputOwner(input);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.closedStandardStreams ? nullptr : input;
-    startup.hStdOutput = options.closedStandardStreams ? nullptr : outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdError = errWrite.get();
+    std::vector<HANDLE> inherited{errWrite.get()};
+    if (!options.closedStandardStreams) {
+        startup.hStdInput = input;
+        startup.hStdOutput = outWrite.get();
+        inherited.push_back(input);
+        inherited.push_back(outWrite.get());
+    }
     PROCESS_INFORMATION process{};
     const std::wstring folder =
         options.workingFolder.empty() ? L"" : WideOrThrow(options.workingFolder);
     const std::wstring application = WideOrThrow(arguments.at(0));
     std::wstring environment = EnvironmentWith(options.environment);
+    std::vector<char> listStorage;
+    extended.lpAttributeList = InheritOnly(inherited, listStorage);
     const BOOL started =
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(input);
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                       &process);
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    // The pipes end with the child only if no write end stays open here.
+    outWrite.reset();
+    errWrite.reset();
     ProgramResult result;
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         result.exitCode = 127;
         return result;
     }
-    std::thread outReader(Drain, outRead, std::ref(result.out));
-    Drain(errRead, result.err);
+    const OwnedHandle child(process.hProcess);
+    CloseHandle(process.hThread);
+    std::thread outReader(Drain, std::move(outRead), std::ref(result.out));
+    Drain(std::move(errRead), result.err);
     outReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.get(), &status);
     result.exitCode = static_cast<int>(status);
     return result;
 }
